The two layer benchmarks put a position animation, a paced opacity keyframe animation and an animation group on every layer and report one figure for all of it. When that figure moves, nothing says which kind of animation is responsible, or whether the cost lies in the model snapshot or the detached copy itself. Both ways of working out presentation values should also be timed with each kind alone and with no animations. The two existing benchmarks must keep their names and still measure all three animations together, so earlier results stay comparable.

The helper `animatedLayers` takes no argument and gives every layer the same load: a `move` animation, a `fade` keyframe animation and a `group`. Both layer benchmarks call it, so both time that one mixture. The setup is realistic as a total, but it answers only one question, namely how long a frame takes when every layer carries all three animations.

The trouble starts when the total changes. The in-place benchmark reports the sum of `layer->snapshot(s)` and `layer->applyPresentation(t, s)`, and the second call works through three different kinds of animation. A slower paced keyframe calculation, a slower group and a larger snapshot all appear as the same higher number. Whoever looks at it has to reach for a profiler before knowing which area to open. The benchmark for detached copies has the same weakness, with the cost of the copy in place of the snapshot.

What I want is the same loop run over layers that carry one kind of animation, plus a run over layers that carry none. The run with none matters as much as the others, because it gives the floor: filling the snapshot or making the copy, and then finding nothing to apply. Subtracting it from the run with `fade` alone gives an estimate of what the paced keyframe animation costs per frame.

I express the choice as a small enumeration, `Carried`, with the values `none`, `move`, `fade`, `group` and `all`, and pass it to `animatedLayers`. Bit flags would allow pairs as well, but I have no use for pairs here, and a closed list keeps the registrations readable. A numeric benchmark argument is the other obvious route, but it would print names ending in `/0` or `/3`, which nobody can read without opening the source. `BENCHMARK_CAPTURE` puts a word after the slash instead.

Inside `animatedLayers`, a short lambda, `carries`, answers whether a given kind is wanted: it is true when the choice equals that kind or is `Carried::all`. Only the three `addAnimation` calls depend on it. The animations are still built for every layer, even when they are not attached. That wastes a little setup work, but setup happens before the timed loop, and it leaves the construction code as one straight sequence that still describes the full load.

The existing benchmark names have to survive. Stored results and filters probably refer to `BM_AnimationPresentationOf1000Layers` and `BM_AnimationPresentationCopiesOf1000Layers`, and adding a captured argument to those registrations would change the printed names. So the loops move into `BM_AnimationPresentationByKind` and `BM_AnimationPresentationCopiesByKind`, which take the choice. The old functions stay registered under their own names and call them with `Carried::all`. This also means there is one loop for each way of measuring, so the total and its parts cannot drift apart.

One detail in the in-place loop needs care. Today it passes `s.position` to `DoNotOptimize`, which suits a mixture that includes `move`. With `fade` alone the value that changes is the opacity, and with `group` alone one of the changing values is the corner radius; the position is then just the model value. Keeping only the position observable would no longer match the comment's promise that the presentation work cannot be dropped. I therefore pass the whole snapshot `s`. The calls are virtual member functions of `Layer`, so the compiler is unlikely to remove them anyway, but the guard should cover the results being measured.

Take the choice `Carried::fade` as an example. Under the present code there is no such choice, and a layer always ends up with three attached animations, which is 3,000 top-level animations over the 1,000 layers. Under the new code `carries(Carried::move)` is false, `carries(Carried::fade)` is true and `carries(Carried::group)` is false, so each layer has exactly one animation and the loop works out 1,000 of them per frame. With `Carried::all` the three answers are all true, and the load is the same 3,000 as now.

The count of processed items does not depend on the choice. It is the number of iterations times `layers.size()`, so 100 iterations give 100,000 items for `none` just as they do for `all`. That is what I want: the rate stays a rate of layers, and the runs can be compared directly. Counting animations instead would give zero for the run with none and would change the meaning of the figure that the existing benchmarks report.

I do not expect the parts to add up exactly to the total. Each single-kind run includes the floor once, so the floor has to be subtracted from each before summing, and cache behaviour differs when a layer holds fewer animations. The figures are meant to point at the kind that moved, not to be an exact breakdown. All the new runs report in milliseconds like the existing ones, so they can be read side by side without converting units.

The visible cost is a longer run. Eight more entries appear, four for each way of measuring, and each builds its own 1,000 layers. The captured entries leave out `all`, because the existing benchmarks already are that case and a second copy would only spend time. Anyone who wants just the old figures can still select the two old names with the library's filter.

The comments have to follow. The opening description speaks of two layer benchmarks and a third one for the timing curve, and it says that items count one per layer per iteration as if that held for the curve as well. I reword it to cover the runs by kind, to say what the run with none measures, and to tie the item count to the layer benchmarks. The comment above `animatedLayers` must also stop saying that each layer has all three animations.

There is no natural unit test for a benchmark, so the check is a look at its output. The two old names should still appear unchanged, and each of the new families should list `none`, `move`, `fade` and `group`. A short assertion on `animationKeys()` could pin the attached sets: empty for `none`, only `fade` for `fade`, and `move`, `fade`, `group` in that order for `all`. I leave that out of the benchmark, because three one-line conditions are easy to verify by reading.

@@ -1,10 +1,14 @@
 /*
  * Builds 1,000 layers that carry repeating animations, then times the per-frame cost of working
  * out their presentation values in two ways: written into a snapshot in place, or taken as
- * detached copies. A third benchmark times the ease-in-ease-out timing curve on its own. The two
- * layer benchmarks start at the current media time and add 1/60 s per iteration, so each iteration
- * samples the animations at the next frame rather than at one repeated instant. Items processed
- * counts one per layer per iteration.
+ * detached copies. Each way is timed with all three animations on every layer, then with each
+ * animation alone and with none, so that a change in the total can be traced to one kind of
+ * animation. The run with none shows what the snapshot or the copy itself costs. The last benchmark
+ * times the ease-in-ease-out timing curve on its own.
+ *
+ * The layer benchmarks start at the current media time and add 1/60 s per iteration, so each
+ * iteration samples the animations at the next frame rather than at one repeated instant. Their
+ * items processed count one per layer per iteration, however many animations a layer carries.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +29,16 @@
 
 using namespace pellavo;
 
-// 1,000 layers, each with an ease-in-ease-out position animation, a paced opacity
-// keyframe animation and a group of two children.
-std::vector<std::shared_ptr<ca::Layer>> animatedLayers() {
+// Which animations each layer carries: none, one kind alone, or all three together.
+enum class Carried { none, move, fade, group, all };
+
+// 1,000 layers, each with the chosen ones of: an ease-in-ease-out position animation (move), a
+// paced opacity keyframe animation (fade) and a group of two children (group).
+std::vector<std::shared_ptr<ca::Layer>> animatedLayers(Carried carried) {
+    // All three are built for every layer; this decides which of them are attached.
+    const auto carries = [carried](Carried kind) {
+        return carried == kind || carried == Carried::all;
+    };
     std::vector<std::shared_ptr<ca::Layer>> layers;
     for (int i = 0; i < 1000; ++i) {
         auto layer = ns::make<ca::Layer>();
@@ -44,7 +55,7 @@
         // long the benchmark runs.
         move->setRepeatCount(INFINITY);
         move->setTimingFunction(ca::MediaTimingFunction::easeInEaseOut());
-        layer->addAnimation(move, "move");
+        if (carries(Carried::move)) layer->addAnimation(move, "move");
 
         auto fade = ns::make<ca::KeyframeAnimation>();
         fade->setKeyPath("opacity");
@@ -52,7 +63,7 @@
         fade->setCalculationMode(ca::CalculationMode::paced);
         fade->setDuration(1.5);
         fade->setRepeatCount(INFINITY);
-        layer->addAnimation(fade, "fade");
+        if (carries(Carried::fade)) layer->addAnimation(fade, "fade");
 
         auto radius = ns::make<ca::BasicAnimation>();
         radius->setKeyPath("cornerRadius");
@@ -70,7 +81,7 @@
         group->setAnimations({radius, spin});
         group->setDuration(1);
         group->setRepeatCount(INFINITY);
-        layer->addAnimation(group, "group");
+        if (carries(Carried::group)) layer->addAnimation(group, "group");
         layers.push_back(layer);
     }
     // Flushed once while building, so this cost never lands inside a timed loop.
@@ -79,8 +90,8 @@
 }
 
 // What the renderer does per layer and frame: the model snapshot, then the animations.
-void BM_AnimationPresentationOf1000Layers(benchmark::State& state) {
-    const auto layers = animatedLayers();
+void BM_AnimationPresentationByKind(benchmark::State& state, Carried carried) {
+    const auto layers = animatedLayers(carried);
     double t = ca::currentMediaTime();
     for (auto _ : state) {
         t += 1.0 / 60;
@@ -91,18 +102,28 @@
             layer->snapshot(s);
             layer->applyPresentation(t, s);
             // Keeps the result observable so the compiler cannot drop the snapshot and
-            // presentation work.
-            benchmark::DoNotOptimize(s.position);
+            // presentation work. The whole snapshot, because each kind of animation writes
+            // different values.
+            benchmark::DoNotOptimize(s);
         }
     }
     // Iterations × 1,000 layers.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layers.size()));
 }
+
+// All three animations together: the total that the runs by kind break down.
+void BM_AnimationPresentationOf1000Layers(benchmark::State& state) {
+    BM_AnimationPresentationByKind(state, Carried::all);
+}
 BENCHMARK(BM_AnimationPresentationOf1000Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationPresentationByKind, none, Carried::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationPresentationByKind, move, Carried::move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationPresentationByKind, fade, Carried::fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationPresentationByKind, group, Carried::group)->Unit(benchmark::kMillisecond);
 
 // The detached presentation copies of the same layers.
-void BM_AnimationPresentationCopiesOf1000Layers(benchmark::State& state) {
-    const auto layers = animatedLayers();
+void BM_AnimationPresentationCopiesByKind(benchmark::State& state, Carried carried) {
+    const auto layers = animatedLayers(carried);
     double t = ca::currentMediaTime();
     for (auto _ : state) {
         t += 1.0 / 60;
@@ -110,7 +131,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layers.size()));
 }
+
+// The copies with all three animations together.
+void BM_AnimationPresentationCopiesOf1000Layers(benchmark::State& state) {
+    BM_AnimationPresentationCopiesByKind(state, Carried::all);
+}
 BENCHMARK(BM_AnimationPresentationCopiesOf1000Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationPresentationCopiesByKind, none, Carried::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationPresentationCopiesByKind, move, Carried::move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationPresentationCopiesByKind, fade, Carried::fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationPresentationCopiesByKind, group, Carried::group)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationTimingEvaluate(benchmark::State& state) {
     const auto f = ca::MediaTimingFunction::easeInEaseOut();
